The button tests barely look at what happens between a press and its release. Only one drag is played, and nothing changes the button while the pointer is down. Taps on and off the button never check how many frames the game sees the pointer held. Please cover whole gestures: sliding within the button, letting go beside it or on another button, pressing elsewhere and letting go on it, and hiding, disabling, moving or locking the button mid-press. Also pin down which frame a click arrives in. A press taken by a button must stay hidden from the game right through its release.

The contract I want to pin down is about a gesture, not a point. A press that goes down on a button belongs to the interface until it is released, and the game must see none of it. The tests touch that rule mostly through taps, where the pointer goes down and comes up at one place. The only test that moves the pointer while it is down presses at (540, 1080), moves to (900, 300) and lets go there.

That leaves several ways for a gesture to go wrong without a failing check. The existing drag always starts on the button, so no drag shows what happens when the press begins elsewhere and the release lands on the button. The button in that drag also stays as it was for the whole gesture. Hiding it, disabling it or making it not interactable between the press and the release is a different situation from doing so before the press, because by then the press has already been captured.

The tap checks have a smaller gap of the same kind. The parameterised test compares downs and ups with the expected click, but not heldFrames, although GamePointer already counts it. If the interface hid the two edges and leaked the held state in between, that test would still pass. The one-frame test checks only downs, and the test that destroys the button also looks only at downs after the second tap.

The obstacle to covering more is the way input is played. Tap queues a press, a NextFrame and a release, then runs three frames in one go. It has no room for a middle point and no moment at which a test can act while the pointer is down. The drag test therefore spells out its own queue by hand, and each new gesture would have to repeat that.

I generalise Tap into a Drag method on ButtonScene that takes a path of points. The first point is the press, the last is the release, and any in between are moves, with one point per frame. Tap becomes a Drag with two points, so the callers of Tap keep the same input. I keep queueing the whole gesture up front with NextFrame between points, because that is how the present tests already drive ScriptedInput, and it does not depend on how a batch behaves when it is reopened right after being read.

The optional whileDown callback runs after one Step, when the press has taken effect and the next point has not. Drag then runs as many frames as the path has points, which covers the remaining points and one idle frame after the release. For a tap that is 1 + 2 = 3 frames, as today. For the old three-point drag it is 1 + 3 = 4 frames, also as today.

With that in place, a table suits the gestures better than a row of separate tests. Each case differs only in its path, in what happens to the button while the pointer is down, and in two answers: whether the button clicks and whether the game sees the gesture. Those two answers must be separate. When the pointer is let go beside the button, both are false, whereas a tap table can derive one from the other.

The existing drag becomes the case let_go_beside_the_button, with the same three points. Under the present test it expects 0 clicks and 0 for downs, heldFrames and ups, followed by one down from a tap at (900, 300). The new test expects the same values, and it also expects ups and heldFrames to be 1 after that tap. Since the follow-up tap is in the shared test body, every row also shows that the interface has let go of the pointer.

The reverse gesture shows the held count at work. The path is (900, 300), then (540, 1080) twice, so the pointer is down in two frames and comes up in the third. I expect 0 clicks, 1 down, 2 held frames and 1 up for the game. After the follow-up tap the counts are 2 downs, 3 held frames and 2 ups. The expected number of held frames comes from the path length minus one, because the frame of the release does not count as held.

The cases that change the button mid-press all expect no click and nothing for the game. This rests on the header's wording: CanBeClicked requires the button to be interactable, enabled and on an active object, and a captured press stays hidden from its down to its up. For the moved button I shift its anchored position by 600 units, so the release at the old centre is no longer over it. The layout is renewed at the start of every frame, so the release should be judged against the new place.

Letting go on a different button needs its own test, because it has to create that button and count its clicks. Neither button may click, since the header asks for a release over the same button. I then tap the second button and expect exactly one click from it. Without this, the zero could simply mean that the second button was badly placed or dead.

The header also promises when a click runs: in the frame of the release, after the Updates. I add an updates counter to GamePointer and let a listener record it. After the first Step there must be no click yet, and after the second there must be one. If the counter stands at n before the second Step, the listener must read n + 1. A click delivered before the game's Update would read n, and one delivered a frame late would leave the click count at 0.

The one-frame tap deserves both sides as well. On the button, the game must see neither edge. Off the button, the same press and release must give it one down, one up and no held frame, because the pointer is already up by the end of the frame. I deliberately keep both points of each pair on the same side of the button's edge, since only one pointer position exists per frame, and a pair that crosses the edge within one frame is a question these checks do not try to answer.

For the test that destroys the button inside its own click, I extend the check after the second tap to ups and heldFrames, both 1. The first tap must have contributed nothing to any of the three, so this also shows that destroying the button during the click does not expose the tail of the press. Only the test code changes, and each expectation rests on behaviour that the engine's headers describe. The suite still has to be run to confirm that the engine keeps those promises.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/app/HeadlessHost.hpp"
 #include "platform/device/Screen.hpp"
@@ -32,7 +33,11 @@
     // Each query adds its true or false once per Update, so these are numbers of frames, not of
     // calls.
     int downs = 0, ups = 0, heldFrames = 0;
+    // Counts every Update, whatever the pointer does, so a click listener can tell whether the
+    // frame's Update has already run.
+    int updates = 0;
     void Update() override {
+        ++updates;
         downs += eng::Input::PointerDown();
         ups += eng::Input::PointerUp();
         heldFrames += eng::Input::PointerHeld();
@@ -67,14 +72,28 @@
         host.Step();
     }
 
-    // NextFrame puts the release in a later frame than the press; without it both would fall in
-    // one frame, a case tested separately. The three frames then play the queue out.
-    void Tap(Vec2 down, Vec2 up) {
-        host.input().PressAt(down);
-        host.input().NextFrame();
-        host.input().ReleaseAt(up);
-        host.RunFrames(3);
+    // Presses at the first point, moves through those in between and releases at the last, one
+    // point a frame, so path needs at least two points. NextFrame is what keeps the points in
+    // frames of their own; a press and release in one frame is tested separately. whileDown runs
+    // once the press has taken effect and before the next point does.
+    void Drag(const std::vector<Vec2>& path,
+              const std::function<void(ButtonScene&)>& whileDown = {}) {
+        host.input().PressAt(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            host.input().NextFrame();
+            if (i + 1 < path.size()) {
+                host.input().MoveTo(path[i]);
+            } else {
+                host.input().ReleaseAt(path[i]);
+            }
+        }
+        host.Step();
+        if (whileDown) whileDown(*this);
+        // The remaining points, then one idle frame after the release.
+        host.RunFrames(static_cast<int>(path.size()));
     }
+
+    void Tap(Vec2 down, Vec2 up) { Drag({down, up}); }
 };
 
 struct TapCase {
@@ -100,6 +119,8 @@
     // A press the button took is no swipe for the game; any other press is.
     EXPECT_EQ(scene.game->downs, c.clicks ? 0 : 1);
     EXPECT_EQ(scene.game->ups, c.clicks ? 0 : 1);
+    // A tap is held for a single frame, since the release falls in the next one.
+    EXPECT_EQ(scene.game->heldFrames, c.clicks ? 0 : 1);
 }
 
 // The button spans x 440 to 640 and y 1030 to 1130. (441, 1129) is therefore one unit inside two
@@ -136,23 +157,111 @@
                               false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Who owns a gesture is settled at the press. Dragging off the button cancels the click but does
-// not hand the rest to the game, so its down, held and up counts all stay 0.
-TEST(Button, ReleasingOutsideTheButtonDoesNotClickButTheGameStillMissesThePress) {
-    ButtonScene scene;
-    scene.host.input().PressAt({540, 1080});
+// The button's centre, and a point well clear of it.
+const Vec2 kOnButton{540, 1080};
+const Vec2 kOffButton{900, 300};
+
+struct DragCase {
+    // A test name suffix, as in TapCase.
+    const char* name;
+    std::vector<Vec2> path;
+    // What happens to the button between the press and the next point; may be empty.
+    std::function<void(ButtonScene&)> whileDown;
+    bool clicks;
+    // Separate from clicks, because a press the button took stays hidden from the game even when
+    // no click comes of it.
+    bool gameSees;
+};
+
+class ButtonDrag : public ::testing::TestWithParam<DragCase> {};
+
+// Who owns a gesture is settled at the press. Whatever cancels the click later does not hand the
+// rest to the game, so its down, held and up counts are either all there or all 0.
+TEST_P(ButtonDrag, BelongsToWhoeverGotThePressUntilTheRelease) {
+    const DragCase& c = GetParam();
+    ButtonScene scene;
+    scene.Drag(c.path, c.whileDown);
+    // The pointer is down in the frame of every point but the last, where it goes up.
+    const int held = c.gameSees ? static_cast<int>(c.path.size()) - 1 : 0;
+    const int seen = c.gameSees ? 1 : 0;
+    EXPECT_EQ(scene.clicks, c.clicks ? 1 : 0);
+    EXPECT_EQ(scene.game->downs, seen);
+    EXPECT_EQ(scene.game->heldFrames, held);
+    EXPECT_EQ(scene.game->ups, seen);
+    // The next press elsewhere is the game's again.
+    scene.Tap(kOffButton, kOffButton);
+    EXPECT_EQ(scene.clicks, c.clicks ? 1 : 0);
+    EXPECT_EQ(scene.game->downs, seen + 1);
+    EXPECT_EQ(scene.game->heldFrames, held + 1);
+    EXPECT_EQ(scene.game->ups, seen + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonDrag,
+    ::testing::Values(
+        // From just inside one corner to just inside the opposite one.
+        DragCase{"slides_within_the_button", {{441, 1129}, {639, 1031}}, {}, true, false},
+        DragCase{"let_go_beside_the_button", {kOnButton, kOffButton, kOffButton}, {}, false, false},
+        DragCase{"pressed_elsewhere", {kOffButton, kOnButton, kOnButton}, {}, false, true},
+        DragCase{"not_interactable_while_down",
+                 {kOnButton, kOnButton},
+                 [](ButtonScene& s) { s.button->SetInteractable(false); },
+                 false,
+                 false},
+        DragCase{"disabled_while_down",
+                 {kOnButton, kOnButton},
+                 [](ButtonScene& s) { s.button->SetEnabled(false); },
+                 false,
+                 false},
+        DragCase{"hidden_while_down",
+                 {kOnButton, kOnButton},
+                 [](ButtonScene& s) { s.button->gameObject()->SetActive(false); },
+                 false,
+                 false},
+        DragCase{"moved_away_while_down",
+                 {kOnButton, kOnButton},
+                 [](ButtonScene& s) {
+                     // The pointer stays put, but the button is no longer under it.
+                     s.button->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, 600});
+                 },
+                 false,
+                 false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Button, LettingGoOnAnotherButtonClicksNeither) {
+    int otherClicks = 0;
+    ButtonScene scene([&](ButtonScene& s) {
+        Ref<eng::RectTransform> other = eng::RectTransform::Create("other", s.canvas->transform());
+        other->SetSizeDelta({200, 100});
+        other->SetAnchoredPosition({0, 400});
+        other->gameObject()->AddComponent<eng::Image>();
+        other->gameObject()->AddComponent<Button>()->onClick().AddListener([&] { ++otherClicks; });
+    });
+    const Vec2 onOther{540, 1480};
+    scene.Drag({kOnButton, onOther});
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(scene.game->downs, 0);
+    EXPECT_EQ(scene.game->ups, 0);
+    // The other button does work, so the 0 above is not for want of a target.
+    scene.Tap(onOther, onOther);
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST(Button, TheClickRunsInTheFrameOfTheReleaseAfterTheUpdates) {
+    ButtonScene scene;
+    int updatesAtClick = 0;
+    scene.button->onClick().AddListener([&] { updatesAtClick = scene.game->updates; });
+    scene.host.input().PressAt(kOnButton);
     scene.host.input().NextFrame();
-    scene.host.input().MoveTo({900, 300});
-    scene.host.input().NextFrame();
-    scene.host.input().ReleaseAt({900, 300});
-    scene.host.RunFrames(4);
+    scene.host.input().ReleaseAt(kOnButton);
+    scene.host.Step();
     EXPECT_EQ(scene.clicks, 0);
-    EXPECT_EQ(scene.game->downs, 0);
-    EXPECT_EQ(scene.game->heldFrames, 0);
-    EXPECT_EQ(scene.game->ups, 0);
-    // The next press elsewhere is the game's again.
-    scene.Tap({900, 300}, {900, 300});
-    EXPECT_EQ(scene.game->downs, 1);
+    const int updatesBefore = scene.game->updates;
+    scene.host.Step();
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(updatesAtClick, updatesBefore + 1);
 }
 
 TEST(Button, PressAndReleaseInOneFrameIsATap) {
@@ -164,6 +273,16 @@
     scene.host.RunFrames(2);
     EXPECT_EQ(scene.clicks, 1);
     EXPECT_EQ(scene.game->downs, 0);
+    EXPECT_EQ(scene.game->ups, 0);
+    // Off the button the game gets both edges, but no held frame: the pointer is up again by the
+    // end of the frame.
+    scene.host.input().PressAt(kOffButton);
+    scene.host.input().ReleaseAt(kOffButton);
+    scene.host.RunFrames(2);
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(scene.game->downs, 1);
+    EXPECT_EQ(scene.game->ups, 1);
+    EXPECT_EQ(scene.game->heldFrames, 0);
 }
 
 TEST(Button, TheTopmostGraphicDecidesWhoGetsThePress) {
@@ -244,7 +363,9 @@
     EXPECT_TRUE(scene.button == nullptr);
     scene.Tap({540, 1080}, {540, 1080});
     // The first tap was taken by the button and hidden from the game. With the button gone, the
-    // second tap at the same point reaches the game, which makes 1.
+    // second tap at the same point reaches the game, which makes 1 of each count.
+    EXPECT_EQ(scene.game->ups, 1);
+    EXPECT_EQ(scene.game->heldFrames, 1);
     EXPECT_EQ(scene.game->downs, 1);
 }
 
